demo_sounds can write its sung greeting, ohayo.wav, in one format only: 22,050 Hz mono. Anyone who wants to hear how a player copes with another sample rate or with two channels has to change the source. Please let the command line choose, with `--rate HZ` (whole numbers from 8000 to 48000) and `--stereo` (the same voice in both channels), both given before the folder. The voice should keep its length and pitch, and low rates must not add false tones. A bad option should print the usage and exit with 2. Running it with just a folder must give the same files as today.

Greeting fixes its sample rate as a local constant, kRate, set to 22050, and hands the samples to EncodeWave with no channel count. EncodeWave declares its third parameter as channels with a default of 1, so the result is always a mono file at that rate. main accepts exactly one argument, the folder, so there is no way to ask for anything else. The format is a fact of the source, although the encoder underneath is already able to take both values.

These sounds exist for the demo game and the media test game to play. Sample rate and channel count are the two properties of a 16-bit PCM file that a player most often has to convert, so being able to produce the same recognisable voice in several formats is useful. A wrong rate is heard at once as a wrong pitch or speed, and a mistake in interleaving is heard as a distorted voice.

One alternative is to resample the finished 22,050 Hz samples. That needs a filter and loses quality for no reason, because Greeting computes each sample from a time in milliseconds and a pitch in hertz. The synthesis already has the rate in the right places: the total number of samples, the conversion from index to ms, and the phase step. Replacing the constant with a value passed in gives a true rendering at the requested rate.

I also prefer options to a set of additional output files. Writing more files on every run would change what a plain run leaves in the folder, and whatever calls the tool probably expects just the two names it writes now. With options, a caller who wants a variant runs the tool again with another folder. The names theme.mid and ohayo.wav stay, and Theme is called as before, so the options affect only the greeting.

One part of the synthesis does depend on the rate in a hidden way. The harmonic loop runs while k * pitch is below 5000, which is safe at 22,050 Hz because half of that rate is 11,025 Hz. At 8000 Hz half the rate is only 4000 Hz. For a pitch of 300 Hz, the present bound admits harmonics up to k = 16, at 4800 Hz. At an 8000 Hz rate the fourteenth harmonic, 4200 Hz, would fold back to 3800 Hz, a tone that does not belong to the voice.

The bound therefore becomes the smaller of 5000 and half the rate. With the same 300 Hz pitch at 8000 Hz, the last harmonic is k = 13, at 3900 Hz, and nothing folds back. At 22,050 Hz the smaller value is still 5000, so the loop runs over the same harmonics as now. Rates of 10,000 Hz and above all keep the 5000 Hz limit, so a higher rate does not make the voice brighter by adding harmonics.

The length follows from the total computation, which multiplies the end time of the path by the rate. A path that ended at 500 ms would have 11,025 samples at 22,050 Hz and 4000 at 8000 Hz, which is half a second in both cases. The phase step is divided by the same rate, so the pitch is the same too. It is important that all of these uses, and the rate given to EncodeWave, come from the same value; if one were left at the old number, the file would play at the wrong speed or pitch.

For stereo, EncodeWave expects interleaved samples when channels is above 1. I compute each sample once and append it once per channel, so the left and right values of a frame are equal. A clamped value of 32000, for example, is stored once in mono and twice in a row in stereo. I considered panning the voice, but a greeting from one speaker has no natural stereo image, and identical channels are easy to check. The total stays a count of frames, so stereo doubles the data and leaves the duration alone.

The limits of 8000 and 48000 cover the usual range for speech and game audio. Below 8000 Hz the third formant, which is at 2600 Hz in the first row of the path, would soon come close to or pass half the rate, and the vowels would lose their shape. Some upper bound is also needed, because the number of samples grows with the rate. I name both limits as constants, so that the check and the usage text use the same numbers.

On the command line, the last argument is always the folder, and only what stands before it is read as options. This keeps every command that works today: a single argument is taken as the folder whatever it looks like, even if it begins with dashes. Two plain words are still refused with exit code 2, because the first is not a known option. The usage text itself grows, since it has to show the options and the range.

The number is read with std::from_chars, and the whole argument must be consumed. So 44100 is accepted, while 44100Hz, an empty string and 7999 are all refused. `--rate 8000` with no folder is refused as well, because 8000 is then the last argument and `--rate` has no value before it. Parsing happens before anything is written, so a wrong option leaves the folder untouched. If `--rate` is given twice, the later value applies.

A test should first pin down that a run with just a folder gives files byte for byte equal to the present ones, since the default rate, channel count and harmonic limit all work out to the current values. It should then read the header of a file made with `--rate 8000 --stereo`, check the rate and the two channels, and confirm that both samples of every frame match. The refused command lines above should each return 2. The comment at the top also has to change, because it calls the folder the only argument and states 22,050 Hz mono without exception.

@@ -1,14 +1,18 @@
 // demo_sounds: writes the demo game's music and voice into the folder given
-// as the only argument, composed and synthesised here so that the
+// as the last argument, composed and synthesised here so that the
 // repository holds only their recipe:
 //   theme.mid  an eight-bar tune for piano, strings and bass (96 beats a
 //              minute, about 20 s, made to loop);
-//   ohayo.wav  a short sung "o-ha-yo" greeting, 22,050 Hz mono, made by
-//              adding the harmonics of a gliding pitch shaped by three
-//              vowel formants.
+//   ohayo.wav  a short sung "o-ha-yo" greeting, 22,050 Hz mono unless the
+//              options say otherwise, made by adding the harmonics of a
+//              gliding pitch shaped by three vowel formants.
 //
-//   demo_sounds DIR
+//   demo_sounds [--rate HZ] [--stereo] DIR
+//
+// --rate sets the sample rate of ohayo.wav, 8,000 to 48,000 Hz; --stereo
+// writes the same voice to both of its channels, left and right.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -101,8 +105,21 @@
   return 1 / (1 + d * d);
 }
 
-std::string Greeting() {
-  constexpr int kRate = 22050;
+// The sample rates the greeting can be made at.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
+// How the greeting is stored; in stereo both channels hold the same voice.
+struct VoiceFormat {
+  int rate_hz = 22050;
+  bool stereo = false;
+};
+
+std::string Greeting(const VoiceFormat& format) {
+  const int rate = format.rate_hz;
+  const int channels = format.stereo ? 2 : 1;
+  // A harmonic above half the sample rate would fold back as a false tone.
+  const double top_hz = std::min(5000.0, rate / 2.0);
   // o, h, a, y-glide, o; the pitch rises on "ha" and falls away on "yo".
   const Segment path[] = {
       {0, 450, 800, 2600, 250, 0, 0},       {40, 450, 800, 2600, 262, .8, 0},   {140, 480, 850, 2600, 270, 1, 0},
@@ -114,18 +131,18 @@
   double phase = 0;
   uint32_t noise = 1;
   size_t seg = 1;
-  const int total = static_cast<int>(path[std::size(path) - 1].ms * kRate / 1000);
+  const int total = static_cast<int>(path[std::size(path) - 1].ms * rate / 1000);
   for (int i = 0; i < total; ++i) {
-    const double ms = i * 1000.0 / kRate;
+    const double ms = i * 1000.0 / rate;
     while (seg + 1 < std::size(path) && ms > path[seg].ms) ++seg;
     const Segment &a = path[seg - 1], &b = path[seg];
     const double t = std::clamp((ms - a.ms) / (b.ms - a.ms), 0.0, 1.0);
     auto at = [t](double x, double y) { return x + (y - x) * t; };
     const double f1 = at(a.f1, b.f1), f2 = at(a.f2, b.f2), f3 = at(a.f3, b.f3);
     const double pitch = at(a.pitch_hz, b.pitch_hz) * (1 + 0.01 * std::sin(2 * M_PI * 5.5 * ms / 1000));
-    phase += 2 * M_PI * pitch / kRate;
+    phase += 2 * M_PI * pitch / rate;
     double voiced = 0;
-    for (int k = 1; k * pitch < 5000; ++k) {
+    for (int k = 1; k * pitch < top_hz; ++k) {
       const double hz = k * pitch;
       const double gain = Resonance(hz, f1, 90) + 0.6 * Resonance(hz, f2, 120) + 0.3 * Resonance(hz, f3, 200);
       voiced += gain / k * std::sin(k * phase);
@@ -134,21 +151,47 @@
     const double hiss = ((noise >> 9) / 4194304.0 - 1) * 0.25;
     const double breath = at(a.breath, b.breath);
     const double v = at(a.loudness, b.loudness) * ((1 - breath) * voiced + breath * hiss);
-    samples.push_back(static_cast<int16_t>(std::clamp(v * 16000, -32000.0, 32000.0)));
-  }
-  return velq::media::EncodeWave(samples, kRate);
+    const auto sample = static_cast<int16_t>(std::clamp(v * 16000, -32000.0, 32000.0));
+    for (int c = 0; c < channels; ++c) samples.push_back(sample);
+  }
+  return velq::media::EncodeWave(samples, rate, channels);
+}
+
+// Reads the options into `format`. The last argument is always the folder
+// and is not looked at here. False when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, VoiceFormat& format) {
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stereo") {
+      format.stereo = true;
+    } else if (arg == "--rate" && i + 1 < last) {
+      const std::string text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, format.rate_hz);
+      if (error != std::errc() || stop != end) return false;
+      if (format.rate_hz < kMinRate || format.rate_hz > kMaxRate) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo_sounds DIR\n", stderr);
+  VoiceFormat format;
+  if (!ParseOptions(argc, argv, format)) {
+    std::fprintf(stderr,
+                 "usage: demo_sounds [--rate HZ] [--stereo] DIR\n"
+                 "  HZ is a whole number from %d to %d\n",
+                 kMinRate, kMaxRate);
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok =
-      velq::media::WriteFile(dir + "/theme.mid", Theme()) && velq::media::WriteFile(dir + "/ohayo.wav", Greeting());
+  const std::string dir = argv[argc - 1];
+  const bool ok = velq::media::WriteFile(dir + "/theme.mid", Theme()) &&
+                  velq::media::WriteFile(dir + "/ohayo.wav", Greeting(format));
   if (!ok) {
     std::fprintf(stderr, "demo_sounds: could not write the files into %s\n", dir.c_str());
     return 1;
